The packed folder tests never check the listing calls that answer with an entry's position: asking for one name, asking for many names at once, or reading the name or entry at a position. A wrong position would go unnoticed as long as lookups by name still return the right status. The tests should pin these answers for names of every kind the packing test uses, for near misses, for an empty listing, for a large real folder before the test waits for its statuses, from several threads, and for entries that are not sorted.

FolderListing answers two kinds of question about a name. Find returns the whole entry with its status, while PositionOf and PositionsOf return where the entry stands. The tests exercise only the first kind. In the test that reads a listing aside, the readers compare the size, identity and type that come back from Find, and the part with the fake at its end also goes through Find and Entries. Nothing asks for a position.

That gap matters because a position is only useful together with the calls that take one. A caller that gets 1 from PositionOf will hand it to NameAt or EntryAt, so the calls have to agree on one numbering. FolderListing promises that PositionsOf gives what PositionOf gives for each name, and that both may be asked while the statuses are still being read. Those promises deserve checks of their own.

The fake at the end shows what slips through today. It lists b.wav with size 2 first and a.wav with size 1 second. The present lines check that entry 0 is b.wav and that Find of a.wav has size 1. If a position lookup took the names to be sorted and answered 0 for a.wav, both of these checks would still pass, because neither looks at a position.

I put the comparison into one helper, ExpectPositions, because the same questions apply to hand-made entries, to a real folder and to a fake. It takes the listing, its names in order, and some names that the listing does not hold. It first requires Count to equal the number of names, since NameAt must not be asked about a position beyond the end. Then it checks NameAt for every position.

The helper asks every name twice, once alone through PositionOf and once in a single PositionsOf call. Both answers are compared with an expectation that comes from the names passed in. Comparing the two calls only with each other would be shorter, but if both used the same wrong numbering, that comparison would pass. With a separate expectation, a shared mistake shows up as well.

The order of the questions is deliberate. The absent names come first and the entries follow from the last to the first. A batch that stopped after a miss would therefore leave the real names unanswered. A batch that returned the index of the question instead of the position of the entry would also be caught, because the two differ for at least some of the names in these lists.

The result vector needs some care too. If it started out empty of values, a batch call that skipped an absent name would look correct by accident. I therefore fill it with the listing's count, which is a value but not the position of any entry. PositionsOf is meant to write the answer of PositionOf for every name, so an absent name must replace that filler with no value.

For the fake, the questions are A.wav, c.wav, a.wav and b.wav, in that order. The result vector starts with 2 in all four places. The expected answers are no value, no value, 1 and 0. An implementation that assumed sorted names and swapped the two positions now fails twice, in the lone lookup and in the batch. EntryAt(1) must then have size 1, which ties the position to the status.

The packing test already builds a good set of names: names of up to 70000 bytes, bytes that are not UTF-8, hidden names and a name with a zero byte inside. I move that construction into EveryKindOfEntry and let both tests call it. A second hand-written list would soon drift from the first. The packing test still packs the same entries in the same order, so its checks keep their meaning.

The new test serves these entries through a fake and FolderListing::Read instead of constructing a FolderListing directly. The existing test already establishes that Read keeps a fake's order, so the expected positions rest on something that is checked. Constructing from the vector would probably keep the order as well, but I would be relying on that without a check behind it. The local fake costs a few lines and follows the style of the others.

The near misses are chosen for particular mistakes. A length of 70000 cut to 16 bits becomes 4464, so 4464 times the letter n must not be found, and neither must 70001 times that letter. The plain name a is what remains of the three-byte name when it is read only up to its zero byte. A name that differs from it only in the byte after the zero must also miss, which shows that the comparison goes on past that byte. The names sub and hidden.wav cover letter case and a lost leading dot.

An empty listing is a small case with its own risk, because there is no index to look into at all. Calling the helper with a default FolderListing, no names and one absent name expects no value both ways. Here the count is 0, so the filler is 0, and a call that left it in place would be mistaken for a hit at the first position. It is one line with the helper in place.

In the large folder, the positions are checked right after Read returns, before this test asks for any status. I cannot force the status threads to be still running at that moment, so the check does not claim that they are. It only uses the names when they are promised to be usable. The four readers then also ask PositionOf beside Find, so both lookups run from several threads at once. A mismatch goes into each reader's own counter, as before, which avoids a data race.

For that folder, the names come from the whole listing that the same test reads separately. This is a sound reference because the test requires both listings to agree entry by entry in order. Take 9000.wav must miss because the numbering stops at 8999, take 1.wav because its case differs, and Sub/inner.wav because the file lies inside Sub. I also include optional and string_view directly, since the test code now names both types itself.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,9 +79,39 @@
     }
 }
 
+// Checks that a listing whose entries are called `names`, in this order, gives each name the
+// position where it stands, and gives none to the names of `absent`. Every name is looked up
+// twice: alone, and in one call together with all the others.
+void ExpectPositions(const FolderListing& listing, const std::vector<std::string_view>& names,
+                     const std::vector<std::string_view>& absent) {
+    // NameAt is asked for every position below, so the counts must agree first.
+    ASSERT_EQ(listing.Count(), names.size());
+    std::vector<std::string_view> asked;
+    std::vector<std::optional<std::size_t>> expected;
+    // The absent names come first, so a call that stops at a miss leaves the others unanswered.
+    for (const std::string_view name : absent) {
+        asked.push_back(name);
+        expected.push_back(std::nullopt);
+    }
+    // From the last entry to the first, so the place of a question is not simply its answer.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        EXPECT_EQ(listing.NameAt(i), names[i]) << i;
+        asked.push_back(names[i]);
+        expected.push_back(i);
+    }
+    // Filled with a position that no entry has: an answer that is left out shows, also where the
+    // right answer is no position at all.
+    std::vector<std::optional<std::size_t>> together(asked.size(), std::optional(listing.Count()));
+    listing.PositionsOf(asked, together);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(listing.PositionOf(asked[i]), expected[i]) << "alone, question " << i;
+        EXPECT_EQ(together[i], expected[i]) << "together, question " << i;
+    }
+}
+
 // Names of every length (the longest kept apart in the block), bytes that are not
-// UTF-8, hidden entries and every type, packed and unpacked again unchanged.
-TEST(PackedFolderTest, KeepsEveryNameAndStatus) {
+// UTF-8, hidden entries and every type.
+std::vector<FolderEntry> EveryKindOfEntry() {
     std::vector<FolderEntry> entries;
     // 65535 is the largest number that 16 bits hold: a length cut to 16 bits would come back as 0
     // for 65536 and as 4464 for 70000.
@@ -97,6 +129,12 @@
     entries.push_back(EntryOf("unread", FileStatus::Type::None));
     // The length is given because a string made from the literal alone would end at its zero byte.
     entries.push_back(EntryOf(std::string("a\0b", 3), FileStatus::Type::File, 5));
+    return entries;
+}
+
+// Entries of every kind, packed and unpacked again unchanged.
+TEST(PackedFolderTest, KeepsEveryNameAndStatus) {
+    const std::vector<FolderEntry> entries = EveryKindOfEntry();
 
     const PackedFolder packed = PackedFolder::From(entries);
     ExpectSame(entries, packed);
@@ -156,6 +194,41 @@
     EXPECT_TRUE(listings.FolderExists("/songs/c.wav"));
 }
 
+// A listing tells the position of each name by the name's exact bytes, whatever its
+// length, and gives none to a name that only comes close to one it holds.
+TEST(PackedFolderTest, PositionsAreFoundByExactNames) {
+    class Fake final : public test::ForwardingFileSystem {
+      public:
+        std::optional<std::vector<FolderEntry>> ListFolder(
+            const std::string& /*folder*/) const override {
+            return EveryKindOfEntry();
+        }
+    };
+    const Fake fake;
+    const std::unique_ptr<FolderListing> listing = FolderListing::Read(fake, "/songs");
+    ASSERT_NE(listing, nullptr);
+    const std::vector<FolderEntry> entries = EveryKindOfEntry();
+    std::vector<std::string_view> names;
+    for (const FolderEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    // 4464 is what 16 bits keep of the length 70000, and "a" is what is left of the name with a
+    // zero byte inside when it is read only up to that byte.
+    const std::string cut(4464, 'n');
+    const std::string longer(70001, 'n');
+    ExpectPositions(*listing, names,
+                    {"nn", cut, longer, "hidden.wav", "sub", "a", std::string_view("a\0c", 3)});
+    // The positions are those that EntryAt takes.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ListedEntry entry = listing->EntryAt(i);
+        EXPECT_EQ(entry.name, entries[i].name) << i;
+        EXPECT_EQ(entry.status.type, entries[i].status.type) << i;
+        EXPECT_EQ(entry.status.size, entries[i].status.size) << i;
+    }
+
+    ExpectPositions(FolderListing(), {}, {"a.wav"});
+}
+
 // The real file system fills the packed form itself: the same entries, order and
 // statuses as its owning form, for an empty folder too.
 TEST(PackedFolderTest, TheRealListingMatchesItsOwningForm) {
@@ -261,6 +334,12 @@
     const std::unique_ptr<FolderListing> aside = FolderListing::Read(files, path);
     ASSERT_NE(aside, nullptr);
     EXPECT_EQ(aside->Count(), whole.Size());
+    // Asked before this test waits for any status: positions need the names alone.
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < whole.Size(); ++i) {
+        names.push_back(whole.NameAt(i));
+    }
+    ExpectPositions(*aside, names, {"Take 9000.wav", "take 1.wav", "Sub/inner.wav"});
     std::vector<std::thread> readers;
     // A counter for each reader: one int raised by several threads without a lock would be a data
     // race.
@@ -274,7 +353,8 @@
             for (std::size_t i = t; i < whole.Size(); i += mismatches.size()) {
                 const std::optional<ListedEntry> found = aside->Find(whole.NameAt(i));
                 const ListedEntry expected = whole.At(i);
-                if (!found || found->status.size != expected.status.size ||
+                if (!found || aside->PositionOf(expected.name) != i ||
+                    found->status.size != expected.status.size ||
                     found->status.identity != expected.status.identity ||
                     found->status.type != expected.status.type) {
                     ++mismatches[t];
@@ -312,6 +392,9 @@
     EXPECT_EQ(faked->Entries()[0].name, "b.wav");  // in the fake's order, as before
     // Found though the entries are not sorted: a.wav stands second here.
     EXPECT_EQ(faked->Find("a.wav")->status.size, 1);
+    // The positions follow the fake's order as well, not the order of the names.
+    ExpectPositions(*faked, {"b.wav", "a.wav"}, {"A.wav", "c.wav"});
+    EXPECT_EQ(faked->EntryAt(1).status.size, 1);
 }
 
 }  // namespace
